awayFromObstacle can report success for a path that the simplify checker still rejects. Once a point has moved, the next point is still judged by the segment measured before the move, so a bad segment slips through or a good point is moved needlessly. A point that finds its new position on the twentieth candidate is reported as a failure. A point that finds none gets no second chance, even if the point after it moves later. Judge points by the path as it stands, retry such points within a fixed bound, keep each within 0.2 rad per joint of its densified position, and return true exactly when every interior point is accepted.

awayFromObstacle densifies the path and then measures everything once. It fills valid with isValidSimplify for each point and segment with checkMotionSimplify for the segments into the points from the third on. The loop over k then decides from those two vectors whether a point needs moving. The comment above the loop admits that the flags are not refreshed after a point moves, and that is the root of the problem.

Take a densified path of seven points, numbered 0 to 6. Suppose every state passes, the segment from 1 to 2 fails, and the segment from 2 to 3 passes. Point 2 has segment[1] false, so it is redrawn, and say its third candidate is good. The motion from that candidate to point 3 has only been asked of checkMotion, the regular checker. At k equal to 3 the code reads segment[2], which is still true from the old position of point 2, and continues. If checkMotionSimplify rejects the motion from the new point 2 to point 3, nobody notices and the function returns true.

The stale value hurts in the other direction too. If the segment from the old point 2 to point 3 failed but the one from the new point 2 passes, point 3 is redrawn for no reason. That costs collision checks and adds a random bend to the path.

The second fault is the bookkeeping at the candidate limit. When candidates equals kMaxCandidates, the loop prints the failure line and sets result to false before it looks at good. If nineteen candidates fail and the twentieth is good, the point moves, both the failure line and the success line appear for it, and the call returns false. The header promises false when some point found no acceptable new position, and here one was found.

The third gap is the order of the visits. A candidate for point k must reach path[k + 1] under checkMotion, but point k + 1 has not had its turn yet. If all twenty candidates for point 2 fail because of where point 3 stands, and point 3 is then moved, the reason for the failure may be gone. The present loop has already passed point 2 and will not return to it.

The smallest fix for the first fault would be to re-test segment[k] right after a move. I don't stop there, because retries also need to know which points deserve another visit, and the present loop overwrites valid[k] and segment[k - 1] with the verdicts on failed candidates. That is harmless while each point is visited once, but on a second visit those flags would describe a candidate that was thrown away. So I replace both vectors with one state per point, kept in a small helper class, ClearanceSweep, in the file's unnamed namespace. The class header does not have to change for this.

A point is open until it has been judged, settled once it is accepted, and stuck when its candidates are used up. An open point is judged when the sweep reaches it, against the neighbours as they stand then. A move opens the next interior point, because its incoming segment has changed. It also opens the previous point if that one is stuck, because that point's candidates now have a different target. A stuck point whose neighbours never move stays stuck, so a hopeless point still costs twenty candidates, as it does today.

Sweeps repeat while some point is open, at most kMaxSweeps times, which I set to 5. The bound is needed because a move can reopen the previous point, whose own move reopens the next one. In the worst case one point gets 100 candidates instead of 20, and its failure line can be printed once per sweep. I accept that cost because it arises only where a neighbour really moved.

Retries bring a trap with them. The header says points move by at most 0.2 rad per joint, and the present code draws around path[k]. If a point moved twice and each draw were centred on its current position, it could end up 0.4 rad away from where it began. ClearanceSweep therefore keeps a copy of the densified path, and every draw is centred on the point's position in that copy. On a first visit the two positions are equal, so the range of the draw is the same as now.

The choice of checkers stays as it is. The second point of the path is judged by its state alone, and its candidates use checkMotion on both sides. Later points use checkMotionSimplify inward and checkMotion outward. I keep the outward check on the regular checker deliberately: the next interior point is judged afterwards with the simplify checker, and it may still move.

With the new code the first example goes like this. Point 2 settles at its third candidate and point 3 is open when the sweep arrives. settleInPlace asks checkMotionSimplify about the motion from the new point 2 to point 3, gets a rejection, and point 3 is redrawn. If it finds a position, the call returns true, now with good reason; otherwise it returns false. In the example with the twentieth candidate, the while loop stops with candidates at 20, only the success line is printed, and the point counts as settled.

The result is allSettled, so it needs no separate flag. A point left open after the last sweep also yields false, which is correct: it was stuck, and only the point after it has moved since, so its own state and incoming segment are as they were when rejected. Two smaller effects concern the scene. The first and last points are no longer passed to isValidSimplify on their own, where the answers went unread anyway, and a candidate whose state fails no longer has its incoming motion checked.

Callers keep the same signature and the same meaning of false. RRTConnect is probably the one that calls this step, and I still have to check what it does with a false result, since a path whose last move succeeds on the twentieth candidate now comes back as true. Its Simplify call goes through simplify with checkMotion and does not depend on this work.

The tests should use a scripted scene rather than real geometry, because the draws are random. One case should accept everything except the motion from a moved point to its successor and assert that the successor is redrawn. One should accept exactly the twentieth candidate and expect true. One should block a point until its successor has moved and expect both to settle, with every joint within 0.2 rad of its densified value. A last case should reject every state and expect false after twenty candidates per interior point.

@@ -30,8 +30,12 @@
 
 // NtimesDivide keeps every segment within total length over this count.
 constexpr int kSegmentsPerPath = 6;
+// AwayFromObstacle goes over the open points at most kMaxSweeps times and draws up to
+// kMaxCandidates new positions for a rejected point on each visit.
+constexpr int kMaxSweeps = 5;
 constexpr int kMaxCandidates = 20;
-constexpr double kMaxJointShift = 0.2;  // radians
+// Radians, measured from the point's place on the densified path however often it moves.
+constexpr double kMaxJointShift = 0.2;
 
 // Both simplification passes leave paths of at most two points alone.
 bool worthSimplifying(const JointPath& path) {
@@ -110,6 +114,69 @@
     erasePoints(path, a.index + 1, b.index);
   }
 }
+
+// Where a point stands in the clearance step: open until it is judged, settled once it is
+// accepted, stuck when none of its candidates was.
+enum class PointState { kOpen, kSettled, kStuck };
+
+// The points of a path while awayFromObstacle moves them. Every check reads the path as it stands
+// at that moment. A move reopens the next point, whose incoming segment has changed, and a stuck
+// previous point, whose candidates now have another point to reach.
+class ClearanceSweep {
+ public:
+  // The first and last points count as settled from the start and never move.
+  ClearanceSweep(PlanSceneInterface& scene, int dof, JointPath& path)
+      : scene_(scene), dof_(dof), path_(path), entry_(path), states_(path.size(), PointState::kOpen) {
+    states_.front() = PointState::kSettled;
+    states_.back() = PointState::kSettled;
+  }
+
+  bool isOpen(std::size_t k) const { return states_[k] == PointState::kOpen; }
+  bool anyOpen() const { return std::count(states_.begin(), states_.end(), PointState::kOpen) > 0; }
+  bool allSettled() const {
+    return std::all_of(states_.begin(), states_.end(), [](PointState s) { return s == PointState::kSettled; });
+  }
+
+  // The point's position before any move.
+  const std::vector<double>& entryPosition(std::size_t k) const { return entry_[k]; }
+
+  // Settles the point where it stands if the simplify checkers accept it and, from the third point
+  // on, its incoming segment.
+  bool settleInPlace(std::size_t k) {
+    if (!stateAccepted(scene_, dof_, path_[k], &PlanSceneInterface::isValidSimplify)) return false;
+    if (k >= 2 && !motionAccepted(scene_, dof_, path_[k - 1], path_[k], &PlanSceneInterface::checkMotionSimplify)) {
+      return false;
+    }
+    states_[k] = PointState::kSettled;
+    return true;
+  }
+
+  // Moves the point to the candidate and settles it there if the candidate is accepted. The second
+  // point is checked on both sides with the regular motion checker. Later points use the simplify
+  // checker inward and the regular one outward, since the next point is judged after them.
+  bool settleAt(std::size_t k, std::vector<double> candidate) {
+    const MotionCheck inward = k == 1 ? &PlanSceneInterface::checkMotion : &PlanSceneInterface::checkMotionSimplify;
+    if (!stateAccepted(scene_, dof_, candidate, &PlanSceneInterface::isValidSimplify) ||
+        !motionAccepted(scene_, dof_, path_[k - 1], candidate, inward) ||
+        !motionAccepted(scene_, dof_, candidate, path_[k + 1], &PlanSceneInterface::checkMotion)) {
+      return false;
+    }
+    path_[k] = std::move(candidate);
+    states_[k] = PointState::kSettled;
+    if (k + 2 < path_.size()) states_[k + 1] = PointState::kOpen;
+    if (states_[k - 1] == PointState::kStuck) states_[k - 1] = PointState::kOpen;
+    return true;
+  }
+
+  void giveUp(std::size_t k) { states_[k] = PointState::kStuck; }
+
+ private:
+  PlanSceneInterface& scene_;
+  int dof_;
+  JointPath& path_;
+  const JointPath entry_;
+  std::vector<PointState> states_;
+};
 
 }  // namespace
 
@@ -349,61 +416,43 @@
   path.swap(divided);
 }
 
-// The path is densified first. The first and last points never move. Each other point that fails
-// itself, or whose incoming segment fails, is redrawn. The result is false once any point reaches
-// its twentieth candidate.
+// The path is densified first. The first and last points never move. Each other point is judged
+// when its turn comes, by itself and, from the third point on, by its incoming segment as it then
+// stands; a rejected point is redrawn. A point without a good candidate gets another turn when the
+// point after it has moved. The result is true when every interior point ends up accepted.
 bool PathSimplifier::awayFromObstacle(JointPath& path) {
   if (path.size() <= 2) {
     printLine(coloured(kYellow, "No need to away from obstacle~ "));
     return false;
   }
   ntimesdivide(path);
-  const std::size_t n = path.size();
-  std::vector<bool> valid(n);
-  std::vector<bool> segment(n - 1);
-  for (std::size_t i = 0; i < n; ++i) valid[i] = stateValid(path[i], &PlanSceneInterface::isValidSimplify);
-  // Only the segments into the points from the third on are read, and only
-  // for points that passed themselves.
-  for (std::size_t i = 1; i + 2 < n; ++i) {
-    if (valid[i + 1]) segment[i] = motionValid(path[i], path[i + 1], &PlanSceneInterface::checkMotionSimplify);
-  }
+  ClearanceSweep clearance(scene_, dof_, path);
 
   std::mt19937 engine = attemptEngine();
-  bool result = true;
-  // The flags are not refreshed after a point moves: each point is judged by
-  // the state of its incoming segment as first tested.
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    const bool needs_moving = !valid[k] || (k >= 2 && !segment[k - 1]);
-    if (!needs_moving) continue;
-    for (int candidates = 1; candidates <= kMaxCandidates; ++candidates) {
-      std::vector<double> candidate = randomStateNear(path[k], engine);
-      valid[k] = stateValid(candidate, &PlanSceneInterface::isValidSimplify);
-      bool good;
-      // The second point is checked on both sides with the regular motion checker. Later points
-      // use the simplify checker inward and the regular one outward.
-      if (k == 1) {
-        good = valid[1] && motionValid(path[0], candidate, &PlanSceneInterface::checkMotion) &&
-               motionValid(candidate, path[2], &PlanSceneInterface::checkMotion);
+  // After a sweep only a stuck point whose next point has moved is open again, so most calls need
+  // a single sweep.
+  for (int sweep = 0; sweep < kMaxSweeps && clearance.anyOpen(); ++sweep) {
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+      if (!clearance.isOpen(k) || clearance.settleInPlace(k)) continue;
+      int candidates = 1;
+      while (candidates <= kMaxCandidates &&
+             !clearance.settleAt(k, randomStateNear(clearance.entryPosition(k), engine))) {
+        ++candidates;
+      }
+      if (candidates <= kMaxCandidates) {
+        printCandidateLine(candidates, " times successfully for the new waypoint :-), No.", k);
       } else {
-        segment[k - 1] = motionValid(path[k - 1], candidate, &PlanSceneInterface::checkMotionSimplify);
-        good = valid[k] && segment[k - 1] && motionValid(candidate, path[k + 1], &PlanSceneInterface::checkMotion);
-      }
-      if (candidates == kMaxCandidates) {
+        clearance.giveUp(k);
         printCandidateLine(kMaxCandidates, " times but failed for the new waypoint :-(, No.", k);
-        result = false;
-      }
-      if (good) {
-        path[k] = std::move(candidate);
-        printCandidateLine(candidates, " times successfully for the new waypoint :-), No.", k);
-        break;
-      }
-    }
-  }
-  return result;
+      }
+    }
+  }
+  return clearance.allSettled();
 }
 
 // A state within 0.2 rad of the centre on every joint and inside the bounds.
-// A joint lying farther than that outside its bounds keeps its value.
+// A joint lying farther than that outside its bounds keeps its value. The clearance step always
+// passes the point's place on the densified path as the centre, so repeated moves do not add up.
 std::vector<double> PathSimplifier::randomStateNear(const std::vector<double>& centre, std::mt19937& engine) const {
   // Only dof_ entries are returned. Example: centre 3.1 and bounds (-3.14, 3.14) draw from [2.9,
   // 3.14]. A joint at 3.5 gives lo 3.3 above hi 3.14, so it keeps its value.
